When a scripted dialog answer is missing or has the wrong type, the test failure is hard to act on. It prints the compiler's raw type name for the answer it got and never says which type was expected. Message texts that contain "\r" garble the terminal line. Answers go by queue order, so one slip shifts every later question, yet the failure shows neither the questions before it nor the answers still waiting. Make these failures readable enough to find the misplaced answer from the test output alone. Which answers are accepted, the fallbacks and the recorded questions must stay unchanged.

`Take` is the place where a script and the code under test meet. It records the question, pops the front of `answers_` and checks the type with the pointer form of `std::any_cast`. There are two ways to fail: the queue is empty, or the front answer holds another type. Both add a test failure and return the fallback, so the test runs on. That behaviour is sound and I keep it; what is weak is what the two failures say.

The wrong-type failure ends with `answer.type().name()`. With GCC or Clang on Linux that is a mangled name, so a scripted `std::optional<std::string>` shows up as a long string that begins with `St8optional`. The failure also never states what the question wanted, although `T` is known right there. The reader has to demangle one type and look up the other.

The larger problem is the order. As the comment above `Take` says, a wrong-typed answer is still popped, so each later question receives the answer meant for its predecessor. The question that fails is therefore often not the one whose script entry is wrong. An extra or forgotten answer may go unnoticed for several questions of the same type and surface only when the types finally differ. To find the slip, one needs the questions that came before and the answers that are still queued. `asked_` and `answers_` hold both, but the failure prints neither.

There is also a defect in how the text is printed. The program's message texts use "\r" to break a line, and `Cp932ToUtf8Lenient` converts the encoding but has no reason to touch control characters. On a terminal, a bare "\r" sends the cursor back to the start of the line, so the second line of a message overwrites the first, including the words that say what went wrong. Questions that have no text, such as those that pass `{}`, leave a dangling colon after the kind instead.

I considered making `Take` more forgiving, for example by leaving a mistyped answer in the queue or by searching ahead for one that fits. Either would change which answer a question receives, and a faulty script could then pass by luck. The strict order is the point of this class, so I leave matching alone and spend the effort on the report. Demangling through the compiler's ABI header is another option, but it prints the full expansion of `std::string` with its allocator, which is barely easier to read, and it ties the file to certain compilers.

Instead, `TypeName` looks the type up in a table keyed by `std::type_index` and returns it as a test author writes it, for example `std::optional<std::filesystem::path>`. The table covers the types the dialog methods ask `Take` for, plus `FindAnswer`, which the search dialog also accepts. Any other type, such as a `const char*` scripted by mistake, falls back to `type.name()`, so nothing is lost compared with today. A dialog added later with a new result type still works; its failures merely show the raw name until the table gains a row.

The type alone is not always enough, because several questions share one. `DescribeAnswer` therefore adds the value for `Answer`, `std::optional<std::string>`, `std::optional<std::filesystem::path>` and `std::optional<int>`, which are the shared types. An empty optional prints as `none`, so a closed dialog is distinct from an empty text, which prints as two quotes. The structured results show their type only, since each of them belongs to a single kind of dialog and dumping their fields would bury the useful part.

`OneLine` handles the text. It converts leniently as before and then writes " / " for each line break, treating "\r\n" as a single break. Working on the UTF-8 result is safe, because no byte of a multi-byte UTF-8 character equals "\r" or "\n". `DescribeQuestion` joins the kind and this text, and leaves out the colon when the text is empty.

Take a message box with the text "A\rB" while the front of the queue holds `std::optional<std::string>` with the value "abc". Today the failure reads "scripted answer of the wrong type for message: A", then a carriage return, then "B (got " and the mangled name, so a terminal shows the tail written over the beginning. With the new code it reads `scripted answer of the wrong type for message: A / B (expected Answer, got std::optional<std::string> "abc")`. Below that come the questions asked so far and the answers left.

For an empty queue, take a company dialog as the second question, after a message "A". Today the output is "no scripted answer for company: " and nothing more. The new output is `no scripted answer for company (expected CompanyInfoResult)`, followed by a list with `1. message: A` and `2. company`. I do not print the waiting answers in this branch, because the queue is empty by definition.

The lists need a bound, since a test may ask many questions and a script that has slipped fails repeatedly. `kListed` is 8 for both. `DescribeAsked` keeps the latest questions, because the slip is most likely near the failure: with 11 questions it prints "(3 earlier)" and then numbers 4 to 11. `DescribePending` keeps the first ones, because those are what the next questions will receive, and it ends with the count of the rest. With exactly 8 entries, neither list prints a count.

The numbers count questions, not answers. The version box is recorded without taking an answer, so it occupies a number in the list too. I think that is right: the list mirrors the recorded order, and the kind on each line tells the reader which entry took nothing.

Scripts that are correct today see no difference, because all of the new code runs only inside the two failure branches. The fallbacks are the same, a mistyped answer is still consumed, and `asked_` stores the raw CP932 text as before, so tests that compare `Messages()` get the same strings. The opening words "no scripted answer for" and "scripted answer of the wrong type for" stay as well, in case some test matches on them. The helpers are local to this file and take the two containers as arguments, so the class declaration needs nothing new.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which checks for a substring of the failure. Worth covering are the expected and received types of a mismatch, a "\r" text appearing with " / ", a question without text, and the "(3 earlier)" case. One more check should confirm that after a mismatch `Pending()` has dropped by one and the caller received the fallback, since that is the behaviour this work must not disturb.

@@ -4,15 +4,122 @@
  * one shared taker, which logs the question and then consumes the next answer in the queue.
  * Answers are matched by queue order alone, not by kind, so a script must list them in the order
  * the code asks. Progress reports and the version box take no answer; the progress reports instead
- * cancel after a set number of steps.
+ * cancel after a set number of steps. When an answer is missing or of the wrong type, the test
+ * failure lists the questions asked so far and the answers still waiting, to show where the script
+ * and the code went apart.
  */
 #include "support/scripted_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 #include "core/text/cp932.h"
 
 namespace ravelto::testing {
+
+namespace {
+
+// The most questions, and the most waiting answers, that one failure lists.
+constexpr size_t kListed = 8;
+
+// CP932 text as one line of UTF-8. Each line break becomes " / ": a bare "\r" would make a
+// terminal write over the start of the line.
+std::string OneLine(const std::string& cp932) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : Cp932ToUtf8Lenient(cp932)) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (c == '\r' || previous != '\r')
+            out += " / ";
+        previous = c;
+    }
+    return out;
+}
+
+// An answer type as a test writes it. A type that no question takes keeps the compiler's name.
+std::string TypeName(const std::type_info& type) {
+    static const std::unordered_map<std::type_index, std::string> kNames = {
+        {typeid(Answer), "Answer"},
+        {typeid(int), "int"},
+        {typeid(std::string), "std::string"},
+        {typeid(std::optional<int>), "std::optional<int>"},
+        {typeid(std::optional<std::string>), "std::optional<std::string>"},
+        {typeid(std::optional<std::filesystem::path>), "std::optional<std::filesystem::path>"},
+        {typeid(std::optional<std::vector<std::string>>),
+         "std::optional<std::vector<std::string>>"},
+        {typeid(std::optional<TitleColors>), "std::optional<TitleColors>"},
+        {typeid(std::optional<BatchPaymentResult>), "std::optional<BatchPaymentResult>"},
+        {typeid(std::optional<PeriodResult>), "std::optional<PeriodResult>"},
+        {typeid(std::optional<PostFormResult>), "std::optional<PostFormResult>"},
+        {typeid(std::optional<print::ListPrintSettings>),
+         "std::optional<print::ListPrintSettings>"},
+        {typeid(std::optional<print::WidthGrid>), "std::optional<print::WidthGrid>"},
+        {typeid(CompanyInfoResult), "CompanyInfoResult"},
+        {typeid(FindResult), "FindResult"},
+        {typeid(ScriptedQuestions::FindAnswer), "FindAnswer"},
+        {typeid(CarryOverResult), "CarryOverResult"},
+        {typeid(RestoreColumnsResult), "RestoreColumnsResult"},
+        {typeid(CarFormResult), "CarFormResult"},
+    };
+    const auto found = kNames.find(type);
+    return found != kNames.end() ? found->second : type.name();
+}
+
+// The type of an answer, with its value for the types that several questions share.
+std::string DescribeAnswer(const std::any& answer) {
+    if (const auto* button = std::any_cast<Answer>(&answer)) {
+        switch (*button) {
+            case Answer::Ok:
+                return "Answer::Ok";
+            case Answer::Cancel:
+                return "Answer::Cancel";
+            case Answer::Yes:
+                return "Answer::Yes";
+            case Answer::No:
+                return "Answer::No";
+        }
+    }
+    const std::string type = TypeName(answer.type());
+    if (const auto* text = std::any_cast<std::optional<std::string>>(&answer))
+        return type + (*text ? " \"" + OneLine(**text) + "\"" : " none");
+    if (const auto* path = std::any_cast<std::optional<std::filesystem::path>>(&answer))
+        return type + (*path ? " \"" + (*path)->string() + "\"" : " none");
+    if (const auto* number = std::any_cast<std::optional<int>>(&answer))
+        return type + (*number ? " " + std::to_string(**number) : " none");
+    return type;
+}
+
+std::string DescribeQuestion(const ScriptedQuestions::Asked& asked) {
+    return asked.text.empty() ? asked.kind : asked.kind + ": " + OneLine(asked.text);
+}
+
+// The latest questions, numbered in the order asked; the one that failed comes last.
+std::string DescribeAsked(const std::vector<ScriptedQuestions::Asked>& asked) {
+    std::string out = "\nquestions asked so far:";
+    const size_t first = asked.size() > kListed ? asked.size() - kListed : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < asked.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + DescribeQuestion(asked[i]);
+    return out;
+}
+
+// The answers that the next questions will receive, in queue order.
+std::string DescribePending(const std::deque<std::any>& answers) {
+    if (answers.empty()) return "\nno answers left in the script";
+    std::string out = "\nanswers left in the script:";
+    const size_t shown = std::min(answers.size(), kListed);
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + DescribeAnswer(answers[i]);
+    if (answers.size() > shown)
+        out += "\n  (" + std::to_string(answers.size() - shown) + " more)";
+    return out;
+}
+
+}  // namespace
 
 // Keeps only the questions of kind "message", in the order they were asked, and turns their CP932
 // text into UTF-8; every other kind is skipped.
@@ -26,13 +133,15 @@
 // The question is recorded before any answer is looked at, so it shows in the log even when the
 // script has run dry. A missing answer or one of the wrong type adds a test failure without
 // stopping the test, and the caller gets the fallback. A wrong-typed answer is still popped, so
-// every later question receives the answer meant for the one before it.
+// every later question receives the answer meant for the one before it. The slip may thus lie
+// before the question that fails, which is why the failure lists the earlier questions too.
 template <class T>
 T ScriptedQuestions::Take(const std::string& kind, const std::string& text, std::any request,
                           T fallback) {
     asked_.push_back({kind, text, std::move(request)});
     if (answers_.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << kind << ": " << Cp932ToUtf8Lenient(text);
+        ADD_FAILURE() << "no scripted answer for " << DescribeQuestion(asked_.back())
+                      << " (expected " << TypeName(typeid(T)) << ")" << DescribeAsked(asked_);
         return fallback;
     }
     std::any answer = std::move(answers_.front());
@@ -41,8 +150,9 @@
     // must be exact: an Answer scripted for a question taking std::optional<std::string> fails
     // here.
     if (T* value = std::any_cast<T>(&answer)) return std::move(*value);
-    ADD_FAILURE() << "scripted answer of the wrong type for " << kind << ": "
-                  << Cp932ToUtf8Lenient(text) << " (got " << answer.type().name() << ")";
+    ADD_FAILURE() << "scripted answer of the wrong type for " << DescribeQuestion(asked_.back())
+                  << " (expected " << TypeName(typeid(T)) << ", got " << DescribeAnswer(answer)
+                  << ")" << DescribeAsked(asked_) << DescribePending(answers_);
     return fallback;
 }
 
